Tidy how this file turns the outcome of a system call into a result code. The loop that repeats an interrupted call is written out twice, once for reading and once for writing, differing only in the call and a variable name. The success-or-errno choice is also spelled out again in deleting, closing, syncing, truncating and renaming a file, and in making and removing a folder. Each of these rules should be stated once, with a comment saying what it means, so the functions read alike and cannot drift apart. Callers must get the same results and byte counts as today.

This is a change of style, not of behaviour. Most of the functions here are thin wrappers: each makes one system call and returns either resOK or a code derived from errno. What varies between them is the call, yet most of the text in them is the handling around it. I want the call to stand out and the handling to be written in one place.

The clearest case is ReadSome and WriteSome. Both set done to 0, loop while the call gives a negative value and errno is EINTR, return LastErrnoResult() on any other failure, and otherwise store the count through a cast to uint32_t. The bodies differ only in read versus write and in the local name, got versus put. Neither says why the loop is there, so a reader has to compare the two bodies to learn that they follow the same rule. Any later adjustment to that rule would have to be made twice.

The smaller case is the conditional expression in Remove, CloseFile, Sync, Truncate and Rename. Each compares the return value with 0 and picks resOK or LastErrnoResult(). MakeFolder and RemoveFolder look almost the same but pick LastFolderErrnoResult(). That one-word difference matters, because an existing folder must give 7 while an existing file gives 17, and it is easy to overlook at the end of a long expression.

I therefore put three helpers in the unnamed namespace. ResultOf takes the return value of a call that gives 0 on success and yields the result code, FolderResultOf does the same with the folder mapping, and MoveSome holds the retry loop together with the handling of done. They stay private to this source file, so the public declarations keep their signatures.

The order in which errno is read deserves care, since LastErrnoResult() has to run right after the failed call. In ResultOf(unlink(path)) the argument is evaluated before the function body starts, and the body does nothing but compare an int before it reads errno. No other library call comes between the two. The comment on ResultOf asks for the system call to be its direct argument, because storing the value and doing other work first would break that guarantee.

For MoveSome I considered passing read or write as a function pointer. Their types differ, since read takes a void* and write takes a const void*, so one pointer type would need a cast on the function or on the buffer. A small template taking a callable avoids both, and each lambda shows the real call with its real arguments. The lambda captures by reference, but it is only invoked while ReadSome or WriteSome is still running, so nothing it refers to can go out of scope. A macro would also remove the repetition, but it would hide the control flow for no gain.

I keep ResultOf and MoveSome separate instead of building one general helper. A return value from read is a byte count, so 0 there is a valid success at the end of a file and 40 is just as much a success, whereas ResultOf treats anything but 0 as a failure. A call like lseek, which returns a position, does not fit ResultOf for the same reason. I also keep the retry out of ResultOf: today CloseFile makes a single attempt, and repeating close after an interruption could hit a descriptor number that is already in use again.

Take ReadSome with a count of 100 when 40 bytes are left and a signal interrupts the first attempt. Today got is first -1 with errno EINTR, the loop repeats the call, got becomes 40, done is 40 and the result is resOK. With MoveSome, moved takes the same two values, and done and the result are again 40 and resOK. At the very end of the file the call gives 0, so done is 0 and the result is resOK in both forms. If the descriptor does not allow the access, the call gives -1 with EBADF, the loop stops, done stays 0 and the caller gets the code from LastErrnoResult().

For folders, take MakeFolder on a name that is already a folder. mkdir gives -1 with EEXIST, and the present expression returns 7 through LastFolderErrnoResult(). FolderResultOf receives the same -1 and calls the same function, so the result is still 7. Going through ResultOf by mistake would give 17, which is why the folder helper has its own name and comment.

The transfer loops elsewhere in the program call ReadSome and WriteSome repeatedly and rely on done after each call, so that value is the main thing to preserve. Tests should pin down a short read, a read at the end of the file, a write on a descriptor opened for reading only, with done at 0 and a nonzero result, and 7 for a folder that exists. They should hold before and after the change.

@@ -17,6 +17,34 @@
 namespace file_calls {
 
 namespace {
+
+// The result of a system call that gives 0 on success. The call is written
+// as the argument itself, so that errno is still the one it left.
+ResultCode ResultOf(int returned) {
+    return returned == 0 ? resOK : LastErrnoResult();
+}
+
+// The same for folder calls, where EEXIST means that the folder exists.
+ResultCode FolderResultOf(int returned) {
+    return returned == 0 ? resOK : LastFolderErrnoResult();
+}
+
+// One read or write: `call` makes it and gives the bytes moved, or -1 with
+// errno set. A call that a signal interrupts before any byte has moved is
+// made again; `done` stays 0 on failure.
+template <typename Call>
+ResultCode MoveSome(Call call, uint32_t& done) {
+    done = 0;
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) {
+        return LastErrnoResult();
+    }
+    done = static_cast<uint32_t>(moved);
+    return resOK;
+}
 
 // Access flags per mode. Opens that can write refuse a link as the last
 // component; kOpenWrite truncates so that what is written is all there is.
@@ -56,7 +84,7 @@
 }
 
 ResultCode Remove(const char* path) {
-    return unlink(path) == 0 ? resOK : LastErrnoResult();
+    return ResultOf(unlink(path));
 }
 
 ResultCode OpenExisting(const char* path, int32_t mode, int& fd, bool* notRegular) {
@@ -95,11 +123,11 @@
 }
 
 ResultCode CloseFile(int fd) {
-    return close(fd) == 0 ? resOK : LastErrnoResult();
+    return ResultOf(close(fd));
 }
 
 ResultCode Sync(int fd) {
-    return fdatasync(fd) == 0 ? resOK : LastErrnoResult();
+    return ResultOf(fdatasync(fd));
 }
 
 ResultCode SizeOf(int fd, int64_t& size) {
@@ -125,45 +153,27 @@
 }
 
 ResultCode Truncate(int fd, int64_t length) {
-    return ftruncate(fd, static_cast<off_t>(length)) == 0 ? resOK : LastErrnoResult();
+    return ResultOf(ftruncate(fd, static_cast<off_t>(length)));
 }
 
 ResultCode ReadSome(int fd, void* buffer, uint32_t count, uint32_t& done) {
-    done = 0;
-    ssize_t got;
-    do {
-        got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return LastErrnoResult();
-    }
-    done = static_cast<uint32_t>(got);
-    return resOK;
+    return MoveSome([&] { return read(fd, buffer, count); }, done);
 }
 
 ResultCode WriteSome(int fd, const void* buffer, uint32_t count, uint32_t& done) {
-    done = 0;
-    ssize_t put;
-    do {
-        put = write(fd, buffer, count);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) {
-        return LastErrnoResult();
-    }
-    done = static_cast<uint32_t>(put);
-    return resOK;
+    return MoveSome([&] { return write(fd, buffer, count); }, done);
 }
 
 ResultCode MakeFolder(const char* path) {
-    return mkdir(path, 0777) == 0 ? resOK : LastFolderErrnoResult();
+    return FolderResultOf(mkdir(path, 0777));
 }
 
 ResultCode RemoveFolder(const char* path) {
-    return rmdir(path) == 0 ? resOK : LastFolderErrnoResult();
+    return FolderResultOf(rmdir(path));
 }
 
 ResultCode Rename(const char* from, const char* to) {
-    return std::rename(from, to) == 0 ? resOK : LastErrnoResult();
+    return ResultOf(std::rename(from, to));
 }
 
 ResultCode FolderNames(const char* folder, std::vector<std::string>& names) {
